The money tests check each conversion on its own and leave the links between them open. The table of accepted and refused texts goes through parseAmount only, although parseNumber promises the same reading with a chosen decimal limit. The minus sign is accepted in one writing only, and -1 in the first table means "refused". No test reads back what the format functions produce. Make the tests pin that both readers agree on those texts, that several negative writings work, and that shown or filed amounts read back unchanged, so that screens, files and entry fields cannot drift apart.

The point of this module is that one amount has one value wherever it appears. money.h says it outright: one rounding, one parser, one formatter, so that a printed, a filed and a declared figure of the same amount cannot differ. The tests verify the pieces separately. What they do not verify is that the pieces fit together, and that is the property the header promises.

The first gap is in the reading tables. The loop over accepted writings calls parseAmount and nothing else, and so does the loop over refused texts. The header describes parseNumber as the same reading for rates and exchange rates, with its own limit on decimals. If the grouping rules of parseNumber went wrong for a text such as "1 234 567", neither table would notice, because neither table ever hands its texts to parseNumber.

The second weakness is the use of -1 in the first table. The row "0,0005000" carries -1, and the loop treats any negative number as "must be refused" and moves on with continue. That works only because the table holds no negative amounts. A later row that pairs "-0,001" with -1, which is its correct value when a minus is allowed, would silently be checked for refusal instead. The rounding test already uses std::optional with nullopt for values that have no result, so the reading table should say it the same way.

The third gap concerns the minus sign. One text, "-1.234,5", is read with Sign::NegativeAllowed, and its refusal without permission is checked on that text too. A minus in front of space-grouped digits, in front of several dots that group thousands, or in front of an amount below one dinar is not exercised. Those forms take different paths through the separator rules, and a sign handled in the wrong place would probably show up in one of them first.

The fourth gap is the way back. The loop at the end of the format test sends three positive amounts through dinarsOf and millimesOf, which covers the database. Text that goes to the screen or to a file gets no such treatment. A user may copy a shown figure into an entry field, and a filed figure may be read in again, so the parser has to accept what the module itself writes.

I want one place that states what "read" means in these tests. A small static function, expectRead, takes the text, the sign permission and an optional expected amount. It calls parseAmount, calls parseNumber with kAmountDecimals, and holds both to the same expectation. Repeating both calls in every loop would also work, but the copies could diverge, which is exactly the problem the tests are meant to guard against.

The two readers return different types, so expectRead has to compare them on common ground. parseAmount gives Millimes, and Reading already offers toOptional, which compares directly with the expected value. parseNumber gives a double, so I pass it through millimesOf before comparing. That is the module's own rounding, and for "1234.5" both sides arrive at 1234500. Comparing doubles with a tolerance would be weaker, because the real question is whether both readings name the same amount in millimes.

When the expectation is nullopt, both readers must refuse the text and both messages must contain it. The present loop skips the message check for the empty text, because any message contains an empty string. I keep the containment check for every text, where it is trivially true for the empty one, and I also require that the message is not empty. That follows from Reading, which the header describes as a value or a French message. The empty text then gets a meaningful check as well.

Take the row "0,0005000". Under the present loop, its -1 leads to a single EXPECT_FALSE on parseAmount and then to continue; the message is never looked at, and parseNumber is never asked. With nullopt in the row, expectRead requires a refusal from both readers and the text "0,0005000" in both messages. Take "1 234 567" next: today it is checked as 1234567000 from parseAmount, while afterwards parseNumber must also give a double that rounds to 1234567000.

Both reading loops also run with each of the two Sign values. Allowing a minus should change nothing for a text that contains none, and it should not rescue a text that is malformed for another reason. The interesting refused text here is "--5", which must stay refused even where one leading minus is permitted. The file already requires the minus to come directly before the digits, so this follows from a rule that is already in force.

For the minus test I use a short table with a dot-grouped, a space-grouped and a repeated-dot writing, plus "-0,001", whose value really is -1. Each row is read with permission and refused without it, and the refusal must still mention "moins". The existing checks on "5-" and "- 5" stay, but they now go through both readers. I leave a minus directly before a separator, as in "-,5", out of the table, because the stated rule speaks of digits after the minus and does not clearly settle that case.

The decimal limit of parseNumber also deserves a sharper check. Today "1,255" is refused at two decimals, but nothing shows that the limit is the reason. Reading the same text at three decimals and expecting 1.255 isolates it. The text "1,250" at two decimals should give 1.25, since the header says that zeros beyond the limit say nothing and are accepted. The refusal of "-1" gains its counterpart with NegativeAllowed, which gives -1.0.

For the way back, the rounding loop feeds formatStored of each stored double into expectRead whenever the row has a result. The rows with nullopt, such as NaN and 1e16, stay out of that step, since there is no amount to read back. A separate test then takes amounts from one millime to fifteen digits, in both signs, and reads back formatMillimes and decimalText with and without its trailing zeros. For 1234500 the texts are "1 234.500", "1234.5" and "1234.500", and all three must read as 1234500; for the negative amount, each carries a minus. The present lines would not notice if any of them but "1234.5" stopped being readable.

fixedDigits is a special case, because it writes bare digits of a non-negative number without a decimal point. Reading it with parseAmount would multiply the amount by a thousand, so I convert it with toLongLong and compare that with the millimes, for the positive amounts only. A width of 15 is enough for the largest amount in the list, 999999999999999. Nothing in the module itself has to change for any of this: the expectations rest on the header's description and on rules the tests already assert. The only other need is the optional header, which the file should include itself now that it uses std::optional in a function signature.

@@ -10,31 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace vk::domain;
+
+// Reads the text with parseAmount and with parseNumber at the decimals of an amount. Both must
+// give the expected millimes or, for nullopt, refuse the text with a message that names it.
+static void expectRead(const QString& text, Sign sign, std::optional<Millimes> expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto amount = parseAmount(text, sign);
+    const auto number = parseNumber(text, kAmountDecimals, sign);
+    EXPECT_EQ(amount.toOptional(), expected) << amount.error().toStdString();
+    ASSERT_EQ(number.ok(), expected.has_value()) << number.error().toStdString();
+    if (expected) {
+        EXPECT_EQ(millimesOf(number.value()), expected);
+        return;
+    }
+    // For the empty text only the first check counts, since any message contains it.
+    for (const QString& message : {amount.error(), number.error()}) {
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.contains(text.trimmed()));
+    }
+}
 
 TEST(Money, ReadsEveryUsualWritingOfAnAmount)
 {
     struct Case {
         const char* text;
-        Millimes millimes;
+        std::optional<Millimes> millimes; // nullopt marks a text that must be refused.
     } cases[] = {
         {"1234.5", 1234500},       {"1234,5", 1234500},         {"1 234,567", 1234567},
         {"1 234.567", 1234567},    {"1.234,5", 1234500},        {"1,234.5", 1234500},
         {"1.234.567", 1234567000}, {"1,234,567", 1234567000},   {"1 234 567", 1234567000},
-        {"1.234.567,89", 1234567890}, {" 12 ", 12000},          {"0,0005000", -1},
+        {"1.234.567,89", 1234567890}, {" 12 ", 12000},          {"0,0005000", std::nullopt},
         {"1\u00a0234,5", 1234500}, {"1\u202f234,5", 1234500},   {"1234.5000", 1234500},
         {",5", 500},               {"007", 7000},               {"1,234", 1234},
         {"999999999999.999", 999999999999999},
     };
     for (const Case& c : cases) {
-        auto r = parseAmount(QString::fromUtf8(c.text));
-        if (c.millimes < 0) {
-            EXPECT_FALSE(r.ok()) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(r.ok()) << c.text << " " << r.error().toStdString();
-        EXPECT_EQ(r.value(), c.millimes) << c.text;
+        // Allowing a minus changes nothing for a text without one.
+        for (Sign sign : {Sign::PositiveOnly, Sign::NegativeAllowed})
+            expectRead(QString::fromUtf8(c.text), sign, c.millimes);
     }
 }
 
@@ -45,12 +62,9 @@
                              "1e3",      "+5",        "1.2345",  "0,0005",  "--5",
                              "1 234,5 6", "١٢٣",     "inf",     "1.234,5.6"};
     for (const char* text : refused) {
-        auto r = parseAmount(QString::fromUtf8(text));
-        EXPECT_FALSE(r.ok()) << text;
-        // The empty text is skipped, since any message contains it.
-        if (!r.ok() && *text) {
-            EXPECT_TRUE(r.error().contains(QString::fromUtf8(text).trimmed())) << text;
-        }
+        // Allowing a minus rescues none of them, "--5" included.
+        for (Sign sign : {Sign::PositiveOnly, Sign::NegativeAllowed})
+            expectRead(QString::fromUtf8(text), sign, std::nullopt);
     }
     // The refusal of four decimals names the reason as well as the text.
     EXPECT_TRUE(parseAmount(QStringLiteral("1.2345")).error().contains(u"décimales"));
@@ -58,15 +72,25 @@
 
 TEST(Money, MinusOnlyWhereTheColumnAllowsIt)
 {
-    EXPECT_FALSE(parseAmount(QStringLiteral("-1.234,5")).ok());
-    EXPECT_TRUE(parseAmount(QStringLiteral("-1.234,5")).error().contains(u"moins"));
-    auto r = parseAmount(QStringLiteral("-1.234,5"), Sign::NegativeAllowed);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), -1234500);
-    EXPECT_FALSE(parseAmount(QStringLiteral("5-"), Sign::NegativeAllowed).ok());
+    struct Case {
+        const char* text;
+        Millimes millimes;
+    } cases[] = {
+        {"-1.234,5", -1234500},
+        {"-1 234.567", -1234567},
+        {"-1.234.567", -1234567000},
+        {"-0,001", -1},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        expectRead(text, Sign::NegativeAllowed, c.millimes);
+        expectRead(text, Sign::PositiveOnly, std::nullopt);
+        EXPECT_TRUE(parseAmount(text).error().contains(u"moins")) << c.text;
+    }
     // The minus must come directly before the digits; a trailing minus or one followed by a space
     // is refused.
-    EXPECT_FALSE(parseAmount(QStringLiteral("- 5"), Sign::NegativeAllowed).ok());
+    expectRead(QStringLiteral("5-"), Sign::NegativeAllowed, std::nullopt);
+    expectRead(QStringLiteral("- 5"), Sign::NegativeAllowed, std::nullopt);
 }
 
 TEST(Money, NumbersKeepTheirOwnDecimalLimit)
@@ -78,7 +102,12 @@
     // With a limit of two decimals, three are refused even though the text is otherwise a valid
     // number.
     EXPECT_FALSE(parseNumber(QStringLiteral("1,255"), 2, Sign::PositiveOnly).ok());
+    // The limit alone is the reason: three decimals allow the same text, and a zero beyond the
+    // limit is accepted.
+    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("1,255"), 3, Sign::PositiveOnly).value(), 1.255);
+    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("1,250"), 2, Sign::PositiveOnly).value(), 1.25);
     EXPECT_FALSE(parseNumber(QStringLiteral("-1"), 2, Sign::PositiveOnly).ok());
+    EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("-1"), 2, Sign::NegativeAllowed).value(), -1.0);
 }
 
 TEST(Money, OneRoundingHalvesAwayFromZeroWithoutFloatNoise)
@@ -102,8 +131,12 @@
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {1e16, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(millimesOf(c.stored), c.millimes) << c.stored;
+        // The shown text holds the rounded amount, so it reads back as the same millimes.
+        if (c.millimes)
+            expectRead(formatStored(c.stored), Sign::NegativeAllowed, c.millimes);
+    }
     // 12.345 rounded to two decimals is 1235 hundredths.
     EXPECT_EQ(roundToUnits(12.345, 2), 1235);
     EXPECT_EQ(roundToUnits(2.5, 0), 3);
@@ -133,3 +166,18 @@
     for (Millimes m : {Millimes(1), Millimes(16777199), Millimes(999999999999999)})
         EXPECT_EQ(millimesOf(dinarsOf(m)), m);
 }
+
+TEST(Money, WhatIsShownOrFiledReadsBackAsTheSameAmount)
+{
+    // Amounts around the points where a group of thousands or a dropped zero changes the text.
+    for (Millimes m : {Millimes(1), Millimes(10), Millimes(999), Millimes(1000), Millimes(1234500),
+                       Millimes(999999999), Millimes(1000000000), Millimes(999999999999999)}) {
+        for (Millimes amount : {m, -m}) {
+            expectRead(formatMillimes(amount), Sign::NegativeAllowed, amount);
+            expectRead(decimalText(amount, kAmountDecimals), Sign::NegativeAllowed, amount);
+            expectRead(decimalText(amount, kAmountDecimals, true), Sign::NegativeAllowed, amount);
+        }
+        // Fixed-width fields hold bare millimes, without a decimal point or a sign.
+        EXPECT_EQ(fixedDigits(m, 15).toLongLong(), m);
+    }
+}
